Deleting a batch step turns references to it into `{{deleted_step2.…}}`, so the editor can report them. The ids are renumbered after each deletion, however, so if the step that has moved up to `step2` is deleted next, its references get the same text. References to two different deleted steps then look alike, and whoever repairs the texts cannot tell which is which. While the remaining steps still refer to `deleted_step2`, the next deletion of a `step2` should use `deleted_step2_2`, then `deleted_step2_3`, and so on. The first deletion should give the same text as today.

When a step is deleted, `deleteBatchStep` puts one rename at the head of `renames`: from `removedId` to `deletedStepReferenceId(removedId)`. The renames from `renumberBatchSteps` follow it. The target depends only on the removed id, and that id is only a position. After every deletion the later steps move up, so the same id can belong to a different step a moment later, and that step can be deleted too. Nothing in these lines checks whether the target is already in use in the texts.

Take four steps where the last one has the path `{{step2.a}}/{{step3.a}}`. Deleting the second step turns the path into `{{deleted_step2.a}}/{{step2.a}}`, which is right. Deleting the second step again removes what used to be `step3`, and the present code produces `{{deleted_step2.a}}/{{deleted_step2.a}}`. The two references named different steps, and now the text no longer holds that difference. With the new lines the second deletion finds `deleted_step2` in use and gives `{{deleted_step2.a}}/{{deleted_step2_2.a}}`.

I want to choose the target by looking at the texts, not by counting deletions. A counter would need somewhere to live, either in the step or in the workspace. It would also start again when a batch is reopened, unless it were stored. The texts themselves already say which targets are taken. `unusedDeletedStepId` therefore starts with the plain `deletedStepReferenceId(id)` and tries the suffixes `_2`, `_3` and so on until no step refers to the candidate. The loop ends because the steps hold a finite number of references.

`deletedStepReferenceId` itself stays as it is. It is declared in the header and takes only an id, so it has no list to consult. Since the numbered forms are built on its result, they keep the `deleted_` prefix and still differ from every `step1`, `step2` style id. The editor's checks probably report any reference that names no step, in which case the numbered form is reported like the plain one. It still has to be checked that no code compares against the exact plain text.

The question "does this step refer to this id" is already answered inside the loop of `stepsReferringTo`, with a needle that ends in a dot. I move that search into `stepRefersToId` and let both functions use it, because a second copy could drift away from the first. The dot matters for the new use as well: a search for `deleted_step2` must not hit `{{deleted_step2_2.a}}`, just as a search for `step1` must not hit `step10`. `stepsReferringTo` still skips the step at `index` and still answers the indexes in ascending order, so the workspace code that loops over its result gets the same list.

The search has to run on the list that remains after the deletion. The removed step should already be out of `steps` at that point, since `renumberBatchSteps(steps, oldIds)` works on the shortened list as well. A `deleted_step2` reference that stood only in the removed step therefore does not force a number. Once the user has repaired all the old references, the plain form is free and gets used again, which is harmless because nothing is left to confuse it with.

If nothing refers to the removed step, the chosen target makes no difference, because its rename matches no text. The order of the renames also stays: the removed id comes first, so the step that takes over that id does not inherit its references. The extra cost is at least one more search over the resolved texts for each deletion, which is small beside the rewrite that follows.

A test should delete index 1 twice from the four-step list above and expect both forms in the remaining path. A third deletion of a referenced `step2` should give `deleted_step2_3` in a longer list. It is also worth pinning that a single deletion still gives plain `deleted_step2`, and that the plain form comes back when no remaining step refers to it.

@@ -8,6 +8,8 @@
 #include "batch/batch_step_list_edit.h"
 
 #include <QHash>
+
+#include <algorithm>
 
 namespace cirrodesk {
 
@@ -28,6 +30,32 @@
         if (oldIds[j] != stepListIdAt(j))
             renames.append({ oldIds[j], stepListIdAt(j) });
     return renames;
+}
+
+bool stepRefersToId(const BatchEditorStep& step, const QString& id)
+{
+    // The dot ends the id, so a search for step1 does not hit step10.
+    const QString needle = QStringLiteral("{{") + id + u'.';
+    bool found = false;
+    step.forEachResolvedText([&](const QString& text, EditorTab) {
+        found = found || text.contains(needle);
+    });
+    return found;
+}
+
+// The id that references to a deleted step are given. Ids are reused after a deletion, so a number
+// is added while the plain form still stands for a step deleted earlier: deleted_step2, then
+// deleted_step2_2, deleted_step2_3, ...
+QString unusedDeletedStepId(const QList<BatchEditorStep>& steps, const QString& id)
+{
+    const QString plain = deletedStepReferenceId(id);
+    QString candidate = plain;
+    const auto refersToCandidate = [&candidate](const BatchEditorStep& step) {
+        return stepRefersToId(step, candidate);
+    };
+    for (int number = 2; std::any_of(steps.cbegin(), steps.cend(), refersToCandidate); ++number)
+        candidate = plain + u'_' + QString::number(number);
+    return candidate;
 }
 
 void applyBatchStepIds(QList<BatchEditorStep>& steps)
@@ -137,18 +165,9 @@
     QList<int> referring;
     if (index < 0 || index >= steps.size())
         return referring;
-    // The dot ends the id, so a search for step1 does not hit step10.
-    const QString needle = QStringLiteral("{{") + steps[index].id + u'.';
-    for (int i = 0; i < steps.size(); ++i) {
-        if (i == index)
-            continue;
-        bool found = false;
-        steps[i].forEachResolvedText([&](const QString& text, EditorTab) {
-            found = found || text.contains(needle);
-        });
-        if (found)
+    for (int i = 0; i < steps.size(); ++i)
+        if (i != index && stepRefersToId(steps[i], steps[index].id))
             referring.append(i);
-    }
     return referring;
 }
 
@@ -164,8 +183,9 @@
     BatchStepRenames renames;
     // Parked first, so the step that takes over the removed id does not
     // inherit its references.
-    renames.append({ removedId, deletedStepReferenceId(removedId) });
-    // Deleting step2 of three gives step2 to deleted_step2, then step3 to step2.
+    renames.append({ removedId, unusedDeletedStepId(steps, removedId) });
+    // Deleting step2 of three gives step2 to deleted_step2 (deleted_step2_2 if a remaining step
+    // already refers to deleted_step2), then step3 to step2.
     renames.append(renumberBatchSteps(steps, oldIds));
     updateStepVariableReferences(steps, renames);
     applyBatchStepIds(steps);
